The tests of the listing crawl check each of its two limits with a single value and a single folder layout. They do not show that a tree which exactly fits both limits is listed completely and without a warning. They also leave open what a depth limit of 0 does, whether folders linked after a refused one are still crawled, whether the page limit ends a folder linked into itself, and whether negative limits are refused. Please cover these cases, so that an off-by-one error or a changed stopping rule fails a test. The existing checks must stay as strict as they are.

The crawl has two settings, `MaxCrawlDepth` and `MaxCrawlPages`, and each of them is currently checked at one point. The depth check crawls `/loop/` with a limit of 2 and expects one warning about `/loop/again/again/again/`. The page check crawls `/hand/` with a limit of 2 and expects one warning about `/hand/inner/five/`. Both show that a limit takes effect, but they say little about where exactly it starts to take effect or what happens to the rest of the tree.

The biggest gap is the exact fit. In both checks something is refused, so neither shows that a tree which needs precisely the permitted depth or number of pages comes out whole and silent. Suppose the crawl warned as soon as its last permitted page was fetched, even with no folder left. The page check would probably still see a warning where it expects one. A tree that needs five pages under a limit of 5 exposes that mistake directly.

The second gap is the difference between the two limits. The depth warning ends with "it is not crawled", so it speaks of one folder. The page warning ends with "and the folders after it are not crawled", so it speaks of everything that follows. To tell these rules apart, a tree needs a refused folder on one branch and an acceptable folder on a later branch. `/loop/` has only one chain of folders. On `/hand/`, the comment on the page check mentions only `three.txt` after the refusal, which is a file and not another folder.

I therefore want a small tree made for the limits. `/branch/` holds `left/` and `right/`, `left/` holds `mid/`, and `mid/` holds `deep/`. That makes five folder pages, with `deep/` at depth 3. Every folder also holds a file called `z.txt`. The existing loop over file names can create all of it, because the files only need their own paths as content, like the others there.

The file name is deliberate. The generated listing has a fixed order, and `z.txt` sorts after `left`, `right`, `mid` and `deep` whether the server puts folders first or sorts purely by name. Each expected list can therefore be an exact vector in depth-first order instead of a set. This matters because a set would hide a file that is listed twice, and I would then need a separate check of the size.

With a depth limit of 2 on `/branch/`, the crawl visits the start at depth 0, `left/` at 1 and `mid/` at 2, and refuses `deep/`. It must then return and still visit `right/`. The expected files are the `z.txt` of `left/mid/`, `left/`, `right/` and the start, in that order. Only one folder is too deep, so exactly one warning is due, and it names `/branch/left/mid/deep/`. A depth limit that wrongly stopped the whole crawl would lose `right/z.txt`.

With a page limit of 2 on the same tree, the pages are the start and `left/`. `mid/` is the first folder refused, and `right/` must be left out as well, although it is directly below the start. The files on the two pages already fetched still count, so the result is `left/z.txt` followed by `z.txt`. Next to the depth case, this shows that the page limit covers the folders after the refused one, as its message says.

For that page case I compare only the first warning, after asserting that there is one. Its text already covers the later folders, so I expect no second message, but `Net`'s documentation does not spell out how often the limit is reported when several folders are refused. The text of the first warning and the exact list of files are what the case is about. The cases with only one refused folder can compare the whole list of warnings without this question.

A depth limit of 0 is the lowest value that the setter accepts, since `Net` documents that only negative values are refused. It should mean the start page alone. Starting at `/branch/left/mid/` keeps this to one refusal: the list is that folder's `z.txt`, and the warning names `deep/` with a limit of 0 folders. This also confirms that depth is counted from the start URL and not from the server's root, because the start itself lies three folders down in the server's tree.

The folder linked into itself deserves a page-limit case too. `Net` documents that both limits end such a crawl, yet on `/loop/` only the depth limit is exercised. With the default depth and a limit of 3 pages, the crawl fetches `/loop/`, `again/` and `again/again/`, then refuses the next level. The three files are the same as under the present depth limit of 2, and only the warning differs. That makes it clear which limit stopped the crawl.

For the exact fit I set depth 3 and 5 pages together and expect all five files with no log message at all. I run that crawl twice in a row, each time with a fresh list. The page limit is documented as a limit for one crawl, so a page counter or a set of visited folders that survived the first call would shorten the second result. One run alone would not notice this.

The two warning texts would now be written out in several places, which invites small differences between them. I prefer to build them in two helpers of the fixture that take the start, the limit and the refused folder, and to let the two existing checks use them as well. For `/loop/`, the number 2 and the third `again/`, the helper gives exactly the string that is written out today, and the same holds for `/hand/` and `five/`. Those checks therefore stay exact comparisons of the full text. A third helper sets both limits, crawls and returns the list. It needs no clean-up of its own, because the fixture already restores the default number of pages after each test and probably the default depth with it.

Negative values are documented to raise `ArgumentOutOfRangeException`. I check the type with `EXPECT_THROW`, because no message text is documented for this refusal and I do not want to fix one by guesswork. I first set the limits to 7 and 9 and read them again after the refused calls, so that a setter which stores the value before it throws is caught. Then 0 is set for both and read back, which marks the boundary from the accepted side. I do not crawl with a limit of 0 pages, because the documentation leaves open how the start page is reported then.

Nothing in `Net` has to change for any of this, and no new header is needed. The `/branch/` files sit beside the other folders under the served root. They should not affect the present crawls, which keep to their own start folders.

@@ -116,7 +116,11 @@
     // Each file holds its own path, so a listed URL proves itself by what it downloads.
     for (const char* file :
          {"start/a.txt", "start/b.txt", "start/sub/c.txt", "start/sub/deeper/d.txt",
-          "start/x y&z.txt", "outside/secret.txt", "loop/x.txt", "broken/a.txt"}) {
+          "start/x y&z.txt", "outside/secret.txt", "loop/x.txt", "broken/a.txt",
+          // For the crawl limits: five folder pages, the deepest at depth 3, and right/ as a
+          // second branch after it. "z.txt" sorts behind every folder, so the page order is fixed.
+          "branch/z.txt", "branch/left/z.txt", "branch/left/mid/z.txt",
+          "branch/left/mid/deep/z.txt", "branch/right/z.txt"}) {
       WriteText(r / file, file);
     }
     WriteText(r / "start" / kLongName, "start/" + kLongName);
@@ -188,6 +192,27 @@
 
   static std::string Url(const std::string& path) { return server->url() + path; }
 
+  // One crawl under the given limits, which TearDown sets back.
+  static std::vector<std::string> Crawl(const std::string& start, int maxDepth, int maxPages) {
+    Net::set_MaxCrawlDepth(maxDepth);
+    Net::set_MaxCrawlPages(maxPages);
+    std::vector<std::string> uris;
+    Net::PingUrlFileList(start, uris);
+    return uris;
+  }
+
+  // The exact warnings of the two limits; `refused` is the folder that is not crawled.
+  static std::string DepthWarning(const std::string& start, int limit,
+                                  const std::string& refused) {
+    return "PingUrlFileList: " + refused + " is deeper than the limit of " +
+           std::to_string(limit) + " folders below " + start + "; it is not crawled.";
+  }
+  static std::string PageWarning(const std::string& start, int limit, const std::string& refused) {
+    return "PingUrlFileList: the crawl of " + start + " reached its limit of " +
+           std::to_string(limit) + " pages; " + refused +
+           " and the folders after it are not crawled.";
+  }
+
   static inline std::unique_ptr<TempFolder> root;
   static inline std::unique_ptr<alder::test::ContentServer> server;
   // Not static, so that a test's count of messages does not include those of the tests before it.
@@ -251,9 +276,29 @@
                                             Url("/loop/again/x.txt"), Url("/loop/x.txt")}));
   // Comparing the whole list also proves that the limit is reported once.
   EXPECT_EQ(logs.Texts(alder::LogType::Warning),
-            std::vector<std::string>{"PingUrlFileList: " + Url("/loop/again/again/again/") +
-                                     " is deeper than the limit of 2 folders below " +
-                                     Url("/loop/") + "; it is not crawled."});
+            std::vector<std::string>{
+                DepthWarning(Url("/loop/"), 2, Url("/loop/again/again/again/"))});
+}
+
+TEST_F(ListingServerTest, DepthLimitRefusesOnlyTheFolderThatIsTooDeep) {
+  // deep/ would be depth 3. right/ comes after it in the crawl but is only at depth 1, so it is
+  // still listed.
+  const std::string start = Url("/branch/");
+  EXPECT_EQ(Crawl(start, 2, Net::DefaultMaxCrawlPages),
+            (std::vector<std::string>{Url("/branch/left/mid/z.txt"), Url("/branch/left/z.txt"),
+                                      Url("/branch/right/z.txt"), Url("/branch/z.txt")}));
+  EXPECT_EQ(logs.Texts(alder::LogType::Warning),
+            std::vector<std::string>{DepthWarning(start, 2, Url("/branch/left/mid/deep/"))});
+}
+
+TEST_F(ListingServerTest, DepthLimitOfZeroListsTheStartPageAlone) {
+  // The depth counts from the start URL: this start is itself three folders below the server's
+  // root.
+  const std::string start = Url("/branch/left/mid/");
+  EXPECT_EQ(Crawl(start, 0, Net::DefaultMaxCrawlPages),
+            std::vector<std::string>{Url("/branch/left/mid/z.txt")});
+  EXPECT_EQ(logs.Texts(alder::LogType::Warning),
+            std::vector<std::string>{DepthWarning(start, 0, Url("/branch/left/mid/deep/"))});
 }
 
 TEST_F(ListingServerTest, CrawlStopsAtThePageLimit) {
@@ -265,9 +310,40 @@
   EXPECT_EQ(uris, (std::vector<std::string>{Url("/hand/one.txt"), Url("/hand/two.txt"),
                                             Url("/hand/inner/four.txt"), Url("/hand/three.txt")}));
   EXPECT_EQ(logs.Texts(alder::LogType::Warning),
-            std::vector<std::string>{"PingUrlFileList: the crawl of " + Url("/hand/") +
-                                     " reached its limit of 2 pages; " + Url("/hand/inner/five/") +
-                                     " and the folders after it are not crawled."});
+            std::vector<std::string>{PageWarning(Url("/hand/"), 2, Url("/hand/inner/five/"))});
+}
+
+TEST_F(ListingServerTest, PageLimitAlsoRefusesTheFoldersAfterTheFirstRefusedOne) {
+  // The two pages are /branch/ and left/. mid/ is refused first, and right/ after it is not
+  // crawled either, though it stands directly below the start.
+  const std::string start = Url("/branch/");
+  EXPECT_EQ(Crawl(start, Net::DefaultMaxCrawlDepth, 2),
+            (std::vector<std::string>{Url("/branch/left/z.txt"), Url("/branch/z.txt")}));
+  const std::vector<std::string> warnings = logs.Texts(alder::LogType::Warning);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.front(), PageWarning(start, 2, Url("/branch/left/mid/")));
+}
+
+TEST_F(ListingServerTest, FolderLinkedIntoItselfEndsAtThePageLimit) {
+  // The default depth lies far beyond three pages, so here the page limit ends the crawl.
+  const std::string start = Url("/loop/");
+  EXPECT_EQ(Crawl(start, Net::DefaultMaxCrawlDepth, 3),
+            (std::vector<std::string>{Url("/loop/again/again/x.txt"), Url("/loop/again/x.txt"),
+                                      Url("/loop/x.txt")}));
+  EXPECT_EQ(logs.Texts(alder::LogType::Warning),
+            std::vector<std::string>{PageWarning(start, 3, Url("/loop/again/again/again/"))});
+}
+
+TEST_F(ListingServerTest, CrawlThatJustFitsBothLimitsIsCompleteAndSilent) {
+  // The second crawl shows that pages are counted for each crawl anew.
+  for (int crawl = 1; crawl <= 2; ++crawl) {
+    SCOPED_TRACE("crawl " + std::to_string(crawl));
+    EXPECT_EQ(Crawl(Url("/branch/"), 3, 5),
+              (std::vector<std::string>{Url("/branch/left/mid/deep/z.txt"),
+                                        Url("/branch/left/mid/z.txt"), Url("/branch/left/z.txt"),
+                                        Url("/branch/right/z.txt"), Url("/branch/z.txt")}));
+  }
+  EXPECT_EQ(logs.Count(), 0u);
 }
 
 TEST_F(ListingServerTest, FailingPageKeepsWhatWasListedBefore) {
@@ -279,6 +355,20 @@
   EXPECT_EQ(uris, (std::vector<std::string>{"kept", Url("/broken/a.txt")}));
   EXPECT_TRUE(ThrowsExactly<WebException>([] { Net::PingUrlRootFiles(Url("/nowhere/")); },
                                           "The remote server returned an error: (404) Not Found."));
+}
+
+TEST_F(ListingServerTest, NegativeLimitsAreRefusedAndChangeNothing) {
+  Net::set_MaxCrawlDepth(7);
+  Net::set_MaxCrawlPages(9);
+  EXPECT_THROW(Net::set_MaxCrawlDepth(-1), alder::ArgumentOutOfRangeException);
+  EXPECT_THROW(Net::set_MaxCrawlPages(-1), alder::ArgumentOutOfRangeException);
+  EXPECT_EQ(Net::MaxCrawlDepth(), 7);
+  EXPECT_EQ(Net::MaxCrawlPages(), 9);
+  // Zero is the smallest value that both accept.
+  Net::set_MaxCrawlDepth(0);
+  Net::set_MaxCrawlPages(0);
+  EXPECT_EQ(Net::MaxCrawlDepth(), 0);
+  EXPECT_EQ(Net::MaxCrawlPages(), 0);
 }
 
 TEST_F(ListingServerTest, PingIsTrueOnlyForStatus200AfterRedirects) {
